The call-rate benchmark reports one average per round of small calls, and then the median of those averages. A few calls that stall, or a slow first call right after the 64 MiB volume, barely move these figures, yet the benchmark exists to show whether a large frame slows the small ones. It should also show how single round trips spread, both on the fresh link and after the volume, and what the first small call after a volume costs. Starting the program thread should not count as a slow call. The lines printed today should keep their format and meaning.

The benchmark asks whether what the link keeps of a large frame slows the small calls that follow. At present roundTrips answers with two numbers. It takes the clock once before and once after kCalls calls, divides by kCalls, and returns the median of those averages over kRounds rounds. That is a good measure of sustained throughput, but it is a poor detector of the effect the benchmark looks for.

There are two layers of smoothing. The division by kCalls spreads any single slow call over 20000 calls, and the median over 7 rounds then discards whatever happened in only one of them. A cost that the link pays once after a volume, such as returning or shrinking a large buffer, falls into the first call of the first round, so both layers work against seeing it.

Suppose that every call takes 10 µs, except that one call in one round takes 5000 µs. That round averages (19999 × 10 + 5000) / 20000, which is about 10.25 µs. The other six rounds average 10 µs, so the median is 10.00 and the stall disappears completely. With each call timed, the middle value and the 99th percentile are still 10.00, but the slowest call is printed as 5000.00.

A second case is a stall that recurs. If every 50th call takes 40 µs and the rest take 10 µs, every round averages 10.60 µs. The present line shows a small rise that could just as well be a uniform slowdown of 0.60 µs. Of the 20000 sorted times, the last 400 are 40 µs, and the 99th percentile is the entry at index 19799, so it reads 40.00 next to a middle value of 10.00. That tells a reader which of the two situations it is.

So I time each call inside the existing loop. Taking two clock readings per call would leave small gaps between the calls, so I let the end of one call be the start of the next and need only one reading per call. The round's wall time is then the last reading minus t0, which covers the same span as before. The extra cost is one steady_clock reading per call, and it enters both the wall and the processor figure. It should be small beside a round trip between two threads, but it does mean that the new averages are not strictly identical in method to earlier ones.

The vector of times is allocated once, before the first round, and is sorted only after the wall and processor readings of that round have been taken. Neither allocation nor sorting therefore leaks into the figures. Timing the calls in a separate pass would have left the old loop untouched, but then the average and the spread would describe different calls, and the pass after the volume would no longer be the one that directly follows it.

The rounds have to be combined differently for different figures. For the middle value and the 99th percentile I keep the median over the rounds, as with the averages, because one disturbed round should not decide them. For the slowest call I take the maximum over all rounds. A median of the seven maxima would discard a stall that occurs once, which is exactly the case in the first example. The maximum is noisy, since the scheduler can also hold up a call, so the printed heading says how each column is formed.

The percentile helper uses integer arithmetic for the rank, rounded up, so no floating-point product decides which element is taken. For 20000 values, percent 50 gives index 9999 and percent 99 gives index 19799. The helper expects a non-empty sorted vector and a percent of at least 1, and both hold for its two uses. The median function that the link benchmarks share takes its vector by value and sorts it, so I use it only for the short vectors with one value per round or per volume and not for the 20000 times that are already sorted.

The first call after a volume deserves its own measurement. The slowest column would catch it only if it happened to be the worst of all calls, and even then nothing would say which call it was. A single sample is also too little to rely on. I therefore send the volume 9 times, time one motion call directly after each, and report the median. sendVolume waits for the reply to the volume, so the transfer itself is finished before the clock starts.

This has to run after the existing second measurement. That measurement describes a link through which one volume has gone, and sending several volumes first would change its meaning. Placed last, the repeated volumes affect none of the other figures. They do lengthen the run by 9 transfers of 64 MiB, which is acceptable for a benchmark that one starts by hand.

Recording the slowest call brings a new problem on the fresh link. The program thread is created immediately before the first roundTrips, so the first call may wait until that thread is running. In the average this is lost, but in the maximum it could become the reported value and make the fresh link look worse than the used one. I make one motion call that is not timed before the first measurement. The link is still fresh in the sense that matters here, because no volume has gone through it.

Now that three places send a motion call, the code for it moves from the loop into one function, with the same six values and the same MLPutReal32Array call. The pair returned by roundTrips becomes a small struct, since five values called first, second and so on would be unreadable in main. The two existing result lines keep their format strings and now read wall and cpu, and the new results follow below them, so anyone who compares or parses those lines finds them in the same place.

There is nothing here that an automated test could pin down as a time, because the figures depend on the machine. What can be checked on any run is the order within a row: the middle value cannot exceed the 99th percentile, and the 99th percentile cannot exceed the slowest call. A temporary sleep on the answering side for one call would also be a simple manual check, because it should appear in the slowest column and leave the middle value practically unchanged.

@@ -3,9 +3,13 @@
 // the call as the handler does and answers, one round trip after the other over a socketpair.
 // Printed: microseconds per round trip, wall clock and processor time of both sides, the median
 // of several rounds; on a fresh link and again after one 64 MiB byte volume has gone through
-// it (what the link keeps of a large frame must not slow the small ones).
+// it (what the link keeps of a large frame must not slow the small ones). Then, for both states
+// of the link, how the single round trips spread: the middle one, the 99th percentile and the
+// slowest, since a few calls that stall vanish in the average of a round. Last, the first small
+// call after a volume, where a cost that the link pays only once would fall.
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +23,7 @@
 
 constexpr int kCalls = 20000;
 constexpr int kRounds = 7;
+constexpr int kVolumeRepeats = 9;  // volumes sent to time the first call after each
 constexpr int kMotion = 4, kVolume = 0, kStop = -1;
 constexpr int kVolumeDims[3] = {64, 1024, 1024};
 
@@ -33,6 +38,15 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
+}
+
+double microseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// The smallest of the sorted values that at least `percent` (1 to 100) of them do not exceed.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
 }
 
 // The program side: answers calls until told to stop.
@@ -75,29 +89,60 @@
     MLNewPacket(k);
 }
 
+void callMotion(MLINK k) {
+    const float motion[6] = {0.01f, 0, 0, 0, 0.5f, 0};
+    const int six = 6;
+    startCall(k, kMotion);
+    MLPutReal32Array(k, motion, &six, 1);
+    endCall(k, true);
+}
+
 void sendVolume(MLINK k, const std::vector<unsigned char>& volume) {
     startCall(k, kVolume);
     MLPutByteArray(k, volume.data(), kVolumeDims, nullptr, 3);
     endCall(k, true);
 }
 
-// Microseconds per round trip: (wall clock, processor time), medians of kRounds.
-std::pair<double, double> roundTrips(MLINK k) {
-    const float motion[6] = {0.01f, 0, 0, 0, 0.5f, 0};
-    const int six = 6;
-    std::vector<double> wall, cpu;
+// Microseconds per round trip.
+struct CallFigures {
+    double wall, cpu;    // averages over a round, medians of kRounds
+    double middle, p99;  // of the single calls of a round, medians of kRounds
+    double slowest;      // of the single calls of all rounds
+};
+
+CallFigures roundTrips(MLINK k) {
+    std::vector<double> wall, cpu, middle, p99, times(kCalls);
+    double slowest = 0;
     for (int round = 0; round < kRounds; ++round) {
         const auto t0 = Clock::now();
         const double c0 = processorSeconds();
-        for (int i = 0; i < kCalls; ++i) {
-            startCall(k, kMotion);
-            MLPutReal32Array(k, motion, &six, 1);
-            endCall(k, true);
+        auto last = t0;
+        for (double& t : times) {
+            callMotion(k);
+            const auto now = Clock::now();
+            t = microseconds(now - last);
+            last = now;
         }
-        wall.push_back(std::chrono::duration<double>(Clock::now() - t0).count() / kCalls * 1e6);
+        wall.push_back(microseconds(last - t0) / kCalls);
         cpu.push_back((processorSeconds() - c0) / kCalls * 1e6);
+        std::sort(times.begin(), times.end());
+        middle.push_back(percentile(times, 50));
+        p99.push_back(percentile(times, 99));
+        slowest = std::max(slowest, times.back());
     }
-    return {median(wall), median(cpu)};
+    return {median(wall), median(cpu), median(middle), median(p99), slowest};
+}
+
+// Microseconds of the first small call after a volume, the median of kVolumeRepeats.
+double firstAfterVolume(MLINK k, const std::vector<unsigned char>& volume) {
+    std::vector<double> times;
+    for (int i = 0; i < kVolumeRepeats; ++i) {
+        sendVolume(k, volume);
+        const auto t0 = Clock::now();
+        callMotion(k);
+        times.push_back(microseconds(Clock::now() - t0));
+    }
+    return median(times);
 }
 
 }  // namespace
@@ -108,9 +153,11 @@
     const LinkPair pair = socketpairLinks(env);
     MLINK k = pair.writer, p = pair.reader;
     std::thread program(serve, p);
+    callMotion(k);  // not timed: it may wait for the program thread to start
     const auto fresh = roundTrips(k);
     sendVolume(k, volume);
     const auto after = roundTrips(k);
+    const double first = firstAfterVolume(k, volume);
     startCall(k, kStop);
     endCall(k, false);
     program.join();
@@ -118,8 +165,17 @@
         "small calls, microseconds per round trip (wall clock, processor time of both "
         "sides), median of %d rounds of %d\n",
         kRounds, kCalls);
-    std::printf("fresh link:               %6.2f  %6.2f\n", fresh.first, fresh.second);
-    std::printf("after a 64 MiB volume:    %6.2f  %6.2f\n", after.first, after.second);
+    std::printf("fresh link:               %6.2f  %6.2f\n", fresh.wall, fresh.cpu);
+    std::printf("after a 64 MiB volume:    %6.2f  %6.2f\n", after.wall, after.cpu);
+    std::printf(
+        "single round trips, microseconds (middle and 99th percentile, median of the rounds; "
+        "slowest of all rounds)\n");
+    std::printf("fresh link:               %6.2f  %6.2f  %8.2f\n", fresh.middle, fresh.p99,
+                fresh.slowest);
+    std::printf("after a 64 MiB volume:    %6.2f  %6.2f  %8.2f\n", after.middle, after.p99,
+                after.slowest);
+    std::printf("first call after a 64 MiB volume, microseconds, median of %d volumes: %.2f\n",
+                kVolumeRepeats, first);
     closeLinks(pair);
     MLDeinitialize(env);
     return 0;
